Someone exporting a graph from the command line who wants a different span on one axis has to write out all six `--range=` values, including the other axis and both steps. Please add `--xrange=MIN,MAX[,STEP]` and `--yrange=MIN,MAX[,STEP]`, which set one axis and leave the other as it is. When the step is left out, the program should choose a round one that suits the span. The options should combine with `--range=` in command-line order, and an unusable axis should be refused with the existing bad-range message. What `--range=` accepts and refuses must not change.

The export command line has one way to choose what part of the plane is drawn, which is `--range=`. `parseRange` splits its text at commas and refuses it unless the number of parts equals `common::RangeRowCount`, which is 6. So a user who only wants x to run from 0 to 100 also has to supply an x step, a y minimum, a y maximum and a y step, even when the y values they type are the ones the program would have used anyway.

There is no shorter form to fall back on. An argument such as `--xrange=0,100` matches none of the known options in `parseExportArguments`, so it reaches the branch for texts that start with `--` and fails with `ExportUnknownOption`.

`ExportRequest` already holds a full `range` that starts out as the standard range, -7 to 7 by 1 and -5 to 5 by 1. An option for one axis therefore needs no new field: it can overwrite three of the six values and leave the other three alone. That keeps the whole feature inside argument parsing, and the drawing side receives the same kind of request as before.

I considered letting `--range=` accept fewer values or empty places instead. I decided against it because that option's contract is exactly six values, and a text with two or three values would be ambiguous about which axis it means. Loosening it would also make texts succeed that are refused today. Two separate options state the axis by name and leave the old one strict.

Both kinds of option need the same number reading: split at commas, parse with "." as the decimal separator, and refuse the text if any value is unparsable or infinite. I move that into `parseNumbers`, which returns all the numbers or nothing. `parseRange` then checks the count and copies the numbers to their rows. It checks the values before the count instead of after, but both failures give the same empty result, so a caller cannot tell the difference.

The validity rule is shared in the same way. Today one condition requires `Xmin < Xmax`, `Ymin < Ymax` and both steps above zero. I express the rule for one axis as `isUsable` on a small `AxisRange` struct, and `parseRange` applies it to x and to y. All the values are finite by then, so the combined test accepts exactly the ranges it accepts now.

The optional step needs some thought, because keeping the old step would often be wrong. With x from 0 to 100 and the standard step of 1 there would be a hundred grid lines, and with x from 0 to 0.5 there would be hardly any. Making the step mandatory would avoid the question, but it would also put back part of the typing that the option is meant to save. So I choose a step of 1, 2 or 5 times a power of ten, the smallest that divides the span into at most fourteen steps.

I take fourteen as the limit because it reproduces the standard range's own steps. A span from -7 to 7 gives 7/14 + 7/14 = 1, so the step is 1. A span from -5 to 5 gives about 0.714, and the next round value is again 1. Typing the standard limits without a step therefore gives the standard picture.

Here are two worked examples. For `--xrange=0,100` the smallest allowed step is about 7.14 and the power of ten below it is 1. The candidates 1, 2 and 5 are too small, so the step becomes 10, and the request holds x 0 to 100 by 10 with y still -5 to 5 by 1. For `--yrange=-1.5,1.5` the smallest allowed step is about 0.214 and the unit is 0.1, so 0.1 and 0.2 are too small and 0.5 is chosen. Today both arguments end in the unknown-option message.

Floating-point arithmetic matters in two places here. I divide each limit before subtracting, because the difference of two huge finite limits could overflow although neither limit does. I also compare with a tiny slack, so that a span like -0.7 to 0.7, whose smallest step should be exactly 0.1, does not jump to 0.2 because of a rounding error in the last bit. If the limits are so small and close that the computed step underflows to zero, `isUsable` refuses the axis.

Arguments are still handled in order, and that decides how the options combine. `--range=` followed by `--xrange=` keeps the y values of the full range and replaces x. In the opposite order the full range replaces everything, including the earlier x values. This is the same last-one-wins rule that repeated options follow now, but the comment above the loop needs a sentence about it, because three different options now write to the same field.

For failures I reuse `ExportBadRange` with the whole argument as its detail, as `--range=` does. A new key would need an entry in the language files, and the argument already shows which option was wrong. The translated wording should still be checked, in case it speaks of six values. When an axis is refused, `replaceAxis` returns before it stores anything, so the range in the request is left as it was.

`isExportOption` has to know the two names as well. The program's command-line front end asks it about arguments, presumably to reject unknown options before an export starts, so without this the new options would probably never reach the parser. `isExportCommandLine` needs nothing, since only `--export=` should decide whether an export runs. The comment on `isExportOption` in its header names the four present options, and the help text may list them too, so both are worth a follow-up.

Tests should pin down the request's range after parsing: `--xrange=0,100` alone, `--yrange=-1.5,1.5` alone, and an explicit step such as `--xrange=0,100,25`, which must be kept as typed. They should also cover both orders of `--range=` and `--xrange=`. The refusals to cover are a single value, four values, a minimum equal to or above the maximum, a step of zero and a text that is not a number. The chosen fractional steps are best compared with a small tolerance, since they come from `std::pow`. The existing `--range=` cases should pass unchanged.

@@ -34,6 +34,9 @@
 constexpr std::string_view ExportOption = "--export=";
 constexpr std::string_view SizeOption = "--size=";
 constexpr std::string_view RangeOption = "--range=";
+// One axis of the range, as MIN,MAX or MIN,MAX,STEP; the other axis stays as it is.
+constexpr std::string_view XRangeOption = "--xrange=";
+constexpr std::string_view YRangeOption = "--yrange=";
 constexpr std::string_view DegreesOption = "--degrees";
 
 // Translated text for the key, a blank, then the offending argument or file name.
@@ -69,25 +72,92 @@
     return QSize(*width, *height);
 }
 
+// The part of a range that belongs to one axis.
+struct AxisRange {
+    long double min = 0;
+    long double max = 0;
+    long double step = 0;
+};
+
+// The minimum must lie below the maximum, and the step above zero.
+bool isUsable(const AxisRange& axis) {
+    return axis.min < axis.max && axis.step > 0;
+}
+
+// The comma-separated numbers of a range option. One unparsable or infinite value refuses the
+// whole text.
+std::optional<std::vector<long double>> parseNumbers(std::string_view text) {
+    std::vector<long double> numbers;
+    for (const std::string_view part : split(text, ',')) {
+        const std::optional<long double> number = common::tryParseFloat(part, '.');
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 std::optional<common::GraphRange> parseRange(std::string_view text) {
-    const std::vector<std::string_view> parts = split(text, ',');
+    const std::optional<std::vector<long double>> numbers = parseNumbers(text);
     // The value count must equal RangeRowCount; each value goes to the row of its position in the
     // list.
-    if (parts.size() != common::RangeRowCount)
+    if (!numbers || numbers->size() != common::RangeRowCount)
         return std::nullopt;
     common::GraphRange range;
-    for (int row = 0; row < common::RangeRowCount; ++row) {
-        const std::optional<long double> value = common::tryParseFloat(parts[row], '.');
-        // One unparsable or infinite value refuses the whole range.
-        if (!value || !std::isfinite(*value))
-            return std::nullopt;
-        range[common::RangeRow(row)] = *value;
-    }
+    for (int row = 0; row < common::RangeRowCount; ++row)
+        range[common::RangeRow(row)] = (*numbers)[row];
     // A range whose minimum is not below its maximum on either axis, or with a step of zero or
     // below, is refused.
-    if (!(range.Xmin < range.Xmax && range.Ymin < range.Ymax && range.Xstep > 0 && range.Ystep > 0))
+    if (!isUsable({range.Xmin, range.Xmax, range.Xstep}) ||
+        !isUsable({range.Ymin, range.Ymax, range.Ystep}))
         return std::nullopt;
     return range;
+}
+
+// The step for an axis given without one: the smallest of 1, 2 or 5 times a power of ten that
+// divides min ... max into at most MostSteps steps. Needs min < max; gives 0 when the limits are
+// too close together for any step.
+long double roundStep(long double min, long double max) {
+    // With 14 the standard limits, -7 ... 7 and -5 ... 5, get their standard step of 1.
+    constexpr int MostSteps = 14;
+    // Divided before subtracting, as the difference of two huge limits could overflow.
+    const long double smallest = max / MostSteps - min / MostSteps;
+    const long double unit = std::pow(10.0L, std::floor(std::log10(smallest)));
+    // A little slack, so that a rounding error does not push -0.7 ... 0.7 from 0.1 up to 0.2.
+    const long double needed = smallest * (1 - 1e-9L);
+    for (const long double factor : {1.0L, 2.0L, 5.0L})
+        if (factor * unit >= needed)
+            return factor * unit;
+    return 10 * unit;
+}
+
+std::optional<AxisRange> parseAxisRange(std::string_view text) {
+    // "0,100" leaves the step to roundStep, while "0,100,25" gives it.
+    const std::optional<std::vector<long double>> numbers = parseNumbers(text);
+    if (!numbers || (numbers->size() != 2 && numbers->size() != 3))
+        return std::nullopt;
+    AxisRange axis;
+    axis.min = (*numbers)[0];
+    axis.max = (*numbers)[1];
+    // Checked before a step is chosen, as roundStep needs limits in the right order.
+    if (!(axis.min < axis.max))
+        return std::nullopt;
+    axis.step = numbers->size() == 3 ? (*numbers)[2] : roundStep(axis.min, axis.max);
+    if (!isUsable(axis))
+        return std::nullopt;
+    return axis;
+}
+
+// Replaces the three rows of one axis, which start at `firstRow` (Xmin or Ymin), by the values in
+// `text`. Returns false and leaves the range as it was when the text is refused.
+bool replaceAxis(common::GraphRange& range, common::RangeRow firstRow, std::string_view text) {
+    const std::optional<AxisRange> axis = parseAxisRange(text);
+    if (!axis)
+        return false;
+    range[firstRow] = axis->min;
+    range[common::RangeRow(firstRow + 1)] = axis->max;
+    range[common::RangeRow(firstRow + 2)] = axis->step;
+    return true;
 }
 
 std::string lowerCaseExtension(const std::string& file) {
@@ -117,13 +187,15 @@
 
 bool isExportOption(std::string_view argument) {
     return argument.starts_with(ExportOption) || argument.starts_with(SizeOption) ||
-           argument.starts_with(RangeOption) || argument == DegreesOption;
+           argument.starts_with(RangeOption) || argument.starts_with(XRangeOption) ||
+           argument.starts_with(YRangeOption) || argument == DegreesOption;
 }
 
 bool parseExportArguments(const std::vector<std::string>& arguments, ExportRequest& request,
                           std::string& error) {
-    // Arguments are taken in order, so a repeated option keeps its last value; any argument not
-    // starting with "--" is a function text.
+    // Arguments are taken in order, so a repeated option keeps its last value. In the same way
+    // --xrange= and --yrange= change one axis of the range given so far, and a later --range=
+    // replaces both axes. Any argument not starting with "--" is a function text.
     for (const std::string& argument : arguments) {
         const std::string_view text(argument);
         if (text.starts_with(ExportOption)) {
@@ -142,6 +214,16 @@
                 return false;
             }
             request.range = *range;
+        } else if (text.starts_with(XRangeOption)) {
+            if (!replaceAxis(request.range, common::Xmin, text.substr(XRangeOption.size()))) {
+                error = message("ExportBadRange", text);
+                return false;
+            }
+        } else if (text.starts_with(YRangeOption)) {
+            if (!replaceAxis(request.range, common::Ymin, text.substr(YRangeOption.size()))) {
+                error = message("ExportBadRange", text);
+                return false;
+            }
         } else if (text == DegreesOption) {
             request.degrees = true;
         } else if (text.starts_with("--")) {
